Previews of camera photos often do not look like the photo. A picture whose EXIF orientation says it must be turned is written sideways, with width and height swapped. A picture with a colour profile other than sRGB, such as Adobe RGB, gets wrong colours, because its numbers are stored without the profile. Rewriting a file in place makes both losses permanent.

Previews should come out upright, be sized for the upright picture, and have their colours in sRGB. Images handed over in memory with a colour space need the same colour treatment. Pictures with neither orientation nor profile must keep their present result.

A picture file can hold two facts that say how its pixels are meant to be shown: the EXIF orientation and the colour profile. The preview path reads the pixels and writes new ones, and it honours neither fact. Because the written file carries neither of them, a viewer has no means of making up for it. Both defects therefore have one cause: metadata is dropped before its meaning has been applied to the pixels.

For the orientation, the cause is in load. It creates a QImageReader, lets the content decide the format and calls read(). QImageReader does not apply the orientation unless auto-transform is switched on, and it is off by default. The returned QImage is therefore in storage order, and nothing in it tells writeImage that it should be turned.

The size suffers as well. Take a photo stored as 4000 x 3000 with an orientation that asks for a quarter turn. At present image.width() is 4000 and image.height() is 3000, so fitting into 640 x 360 uses the factor 0.12 and gives a sideways picture of 480 x 360. Once read() has turned the pixels, the image is 3000 x 4000, the factor is 0.09 and the preview is an upright 270 x 360. No arithmetic has to change for this, because outputSize simply receives the sides that a viewer would see.

I therefore call setAutoTransform(true) before read(). The alternative is to ask the reader for its transformation and rotate or mirror the QImage by hand. That would repeat what Qt already does for all eight orientations, and it is easy to get the mirrored ones wrong. Passing the orientation on to the writer is no better: it would leave the preview dependent on viewers that respect the tag, and the size would still be fitted to the wrong sides.

For the colours, the cause is in writeImage. The canvas is a new QImage without a colour space, and drawImage copies the colour numbers onto it as they are. An Adobe RGB photo illustrates the effect. Its value (219, 0, 0) is about the same red as (255, 0, 0) in sRGB. Today the preview stores roughly 219 for red with no profile, so a viewer that assumes sRGB shows a duller red than the photo has. With the conversion in place, the canvas receives about (255, 0, 0), which is the intended colour.

I add a small helper, toSRGB, and draw its result in place of the image itself. It sits in writeImage rather than in load because writeImage is public and takes any QImage, so a caller can hand over an in-memory picture that has a colour space of its own. Converting there covers the pictures that come from files and those that do not. The orientation belongs in load, since only the reader knows it.

Another option would be to copy the source profile onto the canvas and let the encoder embed it. I decide against that because the preview would then look right only in viewers that manage colour, and because it would make small files larger. It would also leave the white background, which is filled in before painting, expressed in whatever space the source happens to use. With sRGB numbers and no embedded profile, the kind of file that is written stays as it is today.

The helper has to leave ordinary pictures alone. If the image has no valid colour space, or already has sRGB, it returns the image as it is, so those pixels are drawn exactly as before. A null image has no colour space either, and the isNull check around the painter keeps it away from the helper in any case. If Qt recognises a profile but cannot convert from it, convertedToColorSpace gives a null image. I then fall back to the unconverted picture, because a preview with slightly wrong colours, which is what we have today, is more useful than a blank one.

Palette pictures need one extra step. Depending on the Qt version, converting an Indexed8 image may force the result back into the old palette, which would undo part of the correction. Making it ARGB32 first avoids that and keeps any transparency. The price of converting before the picture is scaled down is a pass over all source pixels. That applies only to pictures with a foreign profile, and I accept it because the source still has its own format and full precision at that point. QColorSpace needs Qt 5.14 or later, which the project probably has, but the minimum version in the build files should be checked.

rewriteImage deserves a closer look, since it replaces its own source. Today one call on a turned photo discards the orientation for good. Afterwards the first call puts the orientation and the colours into the pixels, and the new file carries neither tag nor profile. A second call therefore finds nothing to apply, so it neither turns the picture again nor shifts its colours. The comment above the function should say so, because this is the property that makes repeated rewriting safe.

Tests should pin down four things. A JPEG with a quarter-turn orientation must give a portrait preview with a marked corner in the right place, and rewriting that preview again must keep its size and corner. An in-memory image filled with (219, 0, 0) and tagged as Adobe RGB must come out as a PNG with red close to 255, within a small tolerance. The same fill without a colour space must still come out as (219, 0, 0). A palette image with a profile should match its 32-bit counterpart, again within a tolerance.

@@ -4,6 +4,7 @@
 #include "GenericRawKit/ImageFileError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,12 +18,35 @@
 
 namespace {
 
+// Returns the picture with its colours in sRGB. The preview files carry no colour profile, so a
+// viewer takes their numbers for sRGB. Unconverted, the numbers of an Adobe RGB photo would show
+// as duller colours than the photo has.
+QImage toSRGB(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a profile there is nothing to convert from, and the numbers count as sRGB already.
+    if (!own.isValid() || own == srgb)
+        return image;
+    // A palette picture becomes 32-bit first, so the new colours need not fit into its old palette.
+    const QImage source = image.format() == QImage::Format_Indexed8
+                              ? image.convertToFormat(QImage::Format_ARGB32)
+                              : image;
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // The result is null for a profile that Qt knows but cannot convert from. A preview with
+    // slightly wrong colours is better than none, so the pixels then stay as they are.
+    return converted.isNull() ? image : converted;
+}
+
 // Decodes the whole picture into memory and lets go of the reader on return. rewriteImage depends
 // on that, because it writes back to the path it has just read.
 QImage load(const std::filesystem::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
     // The bytes decide the format, so a PNG stored under a .jpg name still decodes.
     reader.setDecideFormatFromContent(true);
+    // Cameras often store the pixels unturned and note the turn in the EXIF orientation. The preview
+    // file has no such note, so read() must apply it to the pixels, which it does not do by default.
+    // A 4000 x 3000 photo with a quarter turn arrives as 3000 x 4000.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         throw ImageFileError(ImageFileError::Code::fileReadCorruptFile);
@@ -44,6 +68,7 @@
 void writeImage(const QImage& image, const std::filesystem::path& destination, PreviewImageFileType type,
                 double quality) {
     // A null image has size 0 x 0, so it becomes a blank 640 x 360 canvas instead of an error.
+    // A picture from load is upright by now, so its sides are the ones that a viewer sees.
     const QSize size = outputSize(image.width(), image.height());
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
@@ -55,7 +80,9 @@
         // The inner block ends the painter before the canvas is encoded.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size), image);
+        // The canvas has no colour space and takes the numbers as they come, so they must be sRGB
+        // before they are drawn.
+        painter.drawImage(QRect(QPoint(0, 0), size), toSRGB(image));
     }
     // Encoding goes to memory first, so an encoder failure throws before the destination is
     // touched.
@@ -88,7 +115,9 @@
 }
 
 // The load finishes before writeImage opens the same path for writing, so source and destination
-// can be one file.
+// can be one file. The new file has neither the EXIF orientation nor the colour profile of the old
+// one. Both are in the pixels by then, so rewriting a preview again neither turns it a second time
+// nor shifts its colours.
 void rewriteImage(const std::filesystem::path& file, double quality) {
     auto ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
